The rich test clip, with its hint, two fades, synchronised fades and two envelopes, is only checked in full when one conversion gives it another kind. No test here writes a line holding such a clip to XML and reads it back, so a lost envelope or hint in a saved timeline could go unnoticed. Please cover that round trip in the full form for plain, picture and audio clips, with the same expectations as the conversions. The audio clip that goes to plain and back should also be checked for everything it carries, not just its fade-out.

AddRichClip builds a clip whose values are chosen to stand out: range 20 to 120, hint "Tip", fades of 10 and 30, synchronised fades, a line envelope and a polyline envelope with an extra point at 40. Its comment says that everything the selection part carries differs from a new selection's, which is what a persistence test needs. Today the full list of expectations sits inline in the conversion test, written against the local variable converted, so nothing else can use it.

That leaves a gap where it matters to users. The line's header describes it as reading and writing itself as the "Line" element, and the selection's header describes a selection's XML as a "SimpleSelection" element with "Envelope" children. A conversion replaces one clip by another inside one line. Saving a line and reading it into another line is a different operation, even if both probably rest on the same selection element, and I want the same values pinned down there.

The second weak spot is the test that turns an audio clip into a plain one and back. Its comment says that the fade of 30 belongs to the selection part and survives both steps, and the only evidence is GetFadeOut. If the second conversion dropped both envelopes, that check would still see 30 and pass. With the whole list applied, the envelope count would be 0 instead of 2 and the test would fail, which is the answer I want.

I therefore move the expectations into one helper, ExpectRichPart, placed right after AddRichClip so that the values set and the values expected stand close together. The alternative is to copy the fifteen or so lines into each test, but then a value changed in AddRichClip would have to be followed in several places. The helper takes a const reference, since the accessors it needs are const members of TORBSelection2. It does not check the kind or the index, because those depend on the test and not on the rich clip.

The new round trip runs once for each of the three kinds. It builds a line with the rich clip and a second clip called "Other", writes it at depth 1 in the full form, and reads the text into a fresh TestLine. Using a fresh line is essential: if the text were read back into the source line, a reader that did nothing would still find the right values. I keep to the full form, because the brief form leaves details out by design and deserves expectations of its own.

The second clip has a purpose too. The rich clip's element has nested children, so I want to know that the reader goes on to the next clip and gives it none of those envelopes. For the picture case the captions must come back as "Rich" and "Other", the first clip must report ikImageSelection, and the second must have an envelope count of 0. The caption comparison is fatal on a mismatch, because selections 0 and 1 are dereferenced straight afterwards.

The envelope points are the most telling values. The point added at 40 counts from the clip's start, so it must come back as 40 with value 0.25. A reader that turned offsets into timeline positions would give 60, and the end points would become 20 and 120 instead of 0 and 100. The values 0.25, 0.5, 0.75 and 1.0 are exact in binary and short in decimal, so passing through text gives no reason for a rounding tolerance.

The audio clip in the round trip has no file. I leave it that way on purpose, because a file name in the text could make the reader try to open it, and this test is about the selection part. For the same reason I do not demand that the line, written a second time, gives an identical text: an audio clip's own elements, such as its channel and start sample, are a separate concern from what the rich clip sets.

One detail of the move needs care. The envelope count is a fatal assertion, and inside a helper it returns from the helper instead of from the test. In the conversion test, nothing that follows the moved checks in the loop body relies on the envelopes, so the only effect is that a failing case no longer prevents the remaining cases from running. The failure is still recorded, and SCOPED_TRACE names the case it belongs to.

No check gets weaker: the conversion test keeps every value through the helper, and the fade-out of 30 in the audio test is among the values ExpectRichPart compares. The comments need to follow. The one above AddRichClip calls it the clip of the conversion tests, which is no longer the whole story, the one about the synchronised fades should point to the helper, and the one in the audio test should speak of the whole selection part.

@@ -293,8 +293,9 @@
     }
 }
 
-// The first selection of the conversion tests: everything the selection part
-// carries differs from a new selection's.
+// The first selection of the conversion tests and of the round trip through
+// the line's text: everything the selection part carries differs from a new
+// selection's. ExpectRichPart checks the values set here.
 TORBSelection2* AddRichClip(TestLine& test, TORBTLItemKind kind) {
     // The range is 100 positions long, and envelope points count from the clip's start, so the
     // ends of an envelope lie at 0 and 100 and the point added at 40 falls between them.
@@ -302,13 +303,60 @@
     clip->SetHint("Tip");
     clip->SetFadeIn(10);
     clip->SetFadeOut(30);
-    // Switched on after two different fades were set; the conversion tests expect 10 and 30 to
-    // remain with it on.
+    // Switched on after two different fades were set; ExpectRichPart expects 10 and 30 to remain
+    // with it on.
     clip->SetSynchroFade(true);
     clip->AddEnvelope(etLine, 0.25f, 0.75f);
     clip->AddEnvelope(etPolyline, 0.5f, 1.0f)->AddPoint(40, 0.25f);
     clip->SetActiveEnvelopeIndex(0);
     return clip;
+}
+
+// Expects the selection part that AddRichClip set. The kind and the index are the caller's to
+// check, as they differ from test to test.
+void ExpectRichPart(const TORBSelection2& clip) {
+    EXPECT_EQ(clip.StartPos(), 20);
+    EXPECT_EQ(clip.EndPos(), 120);
+    EXPECT_EQ(clip.DrawRect(), (Platform::RECT{20, 3, 220, 38}));
+    EXPECT_EQ(clip.GetFadeIn(), 10);
+    EXPECT_EQ(clip.GetFadeOut(), 30);
+    EXPECT_TRUE(clip.SynchroFade());
+    EXPECT_EQ(clip.Caption(), "Rich");
+    EXPECT_EQ(clip.Hint(), "Tip");
+    // Fatal for this function only, because the envelopes are dereferenced below.
+    ASSERT_EQ(clip.GetEnvelopeCount(), 2);
+    EXPECT_EQ(clip.GetEnvelope(0)->Type(), etLine);
+    EXPECT_EQ(clip.GetEnvelope(1)->Type(), etPolyline);
+    // The points keep their offsets from the clip's start, 0 and 100, and are not turned into
+    // timeline positions such as 20 and 120.
+    EXPECT_EQ(PointsOf(*clip.GetEnvelope(0)), (Points{{0, 0.25f}, {100, 0.75f}}));
+    EXPECT_EQ(PointsOf(*clip.GetEnvelope(1)), (Points{{0, 0.5f}, {40, 0.25f}, {100, 1.0f}}));
+    EXPECT_EQ(clip.ActiveEnvelopeIndex(), 0);
+}
+
+TEST(LineXml, ReadsBackTheSelectionPartOfAClipOfEachKind) {
+    const struct {
+        const char* name;
+        TORBTLItemKind kind;
+    } cases[] = {
+        {"plain", ikSelection},
+        {"picture", ikImageSelection},
+        {"audio", ikAudioSelection},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestLine source;
+        AddRichClip(source, c.kind);
+        source.Add(ikSelection, 130, 150, "Other");
+        // Read into a line of its own, so that every value found there comes from the text.
+        TestLine target;
+        Read(target.line, Written(source.line, 1, true), 1);
+        ASSERT_EQ(target.Captions(), (std::vector<std::string>{"Rich", "Other"}));
+        EXPECT_EQ(target.line.GetSelection(0)->ItemKind(), c.kind);
+        ExpectRichPart(*target.line.GetSelection(0));
+        // The envelopes belong to the first clip alone.
+        EXPECT_EQ(target.line.GetSelection(1)->GetEnvelopeCount(), 0);
+    }
 }
 
 // The line's conversion to the kind.
@@ -357,21 +405,7 @@
         EXPECT_EQ(test.line.GetSelection(1), converted);
         EXPECT_EQ(converted->Index, 1);
         EXPECT_EQ(converted->ItemKind(), c.to);
-        EXPECT_EQ(converted->StartPos(), 20);
-        EXPECT_EQ(converted->EndPos(), 120);
-        EXPECT_EQ(converted->DrawRect(), (Platform::RECT{20, 3, 220, 38}));
-        EXPECT_EQ(converted->GetFadeIn(), 10);
-        EXPECT_EQ(converted->GetFadeOut(), 30);
-        EXPECT_TRUE(converted->SynchroFade());
-        EXPECT_EQ(converted->Caption(), "Rich");
-        EXPECT_EQ(converted->Hint(), "Tip");
-        ASSERT_EQ(converted->GetEnvelopeCount(), 2);
-        EXPECT_EQ(converted->GetEnvelope(0)->Type(), etLine);
-        // The points keep their offsets from the clip's start, 0 and 100, and are not turned into
-        // timeline positions such as 20 and 120.
-        EXPECT_EQ(PointsOf(*converted->GetEnvelope(0)), (Points{{0, 0.25f}, {100, 0.75f}}));
-        EXPECT_EQ(PointsOf(*converted->GetEnvelope(1)), (Points{{0, 0.5f}, {40, 0.25f}, {100, 1.0f}}));
-        EXPECT_EQ(converted->ActiveEnvelopeIndex(), 0);
+        ExpectRichPart(*converted);
     }
 }
 
@@ -385,11 +419,11 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetFullXMLStrings().find("a.wav"), std::string::npos);
     // Going back to audio must not revive the file name, since the plain clip in between had no
-    // place for it. The fade of 30 belongs to the selection part and survives both steps.
+    // place for it. The selection part, envelopes included, survives both steps.
     TORBAudioSelection2* again = test.line.ToAudioSelection(plain);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->FileName(), "");
-    EXPECT_EQ(again->GetFadeOut(), 30);
+    ExpectRichPart(*again);
 }
 
 TEST(LineConversion, GivesTheClipItselfWhenItHasTheKindAndNullForNoClipOrAnotherLinesClip) {
